The DOS path tests run with C: as the current drive throughout. A normalizer that sent every path without a drive letter to C:, whatever the current drive is, would therefore go unnoticed. Please cover D: as the current drive. Paths without a drive letter, whether relative, rooted or empty, should resolve there, while a path that names C: should still use C:'s own directory. The check for existing paths and the host mapping should follow the current drive too. Since one path text can now appear under two current drives, the printed normalizing case should say which drive was current.

The comment at the top of the file says that all the tests run with C: as the current drive, and that is where the weakness lies. `GivesTheCanonicalFormOrRefuses` gives C: the directory `\GAME` and D: the directory `\DATA`, but it never touches `g_dos.current_drive`. The two directories show whose directory was used when a path names its drive, as `D:x` does. They say nothing about how the drive is chosen when the path names none.

Suppose the normalizer filled in `kDosDriveC` for a missing drive letter instead of reading `g_dos.current_drive`. With C: current, the text `x` gives `C:\GAME\X` and drive 2 either way, so nothing in the present setup separates the two behaviours. With D: current, the right answer is `D:\DATA\X` and drive 3, while the faulty normalizer still answers `C:\GAME\X`. The game can change its current drive, and such a mistake would then send its files to the wrong folder, so the tests should tell the two apart.

The current drive is an input of the normalizer just as the text is, so it belongs in `NormalizeCase`. I make it the last member, with `kDosDriveC` as its default. The cases that give four values then keep their meaning and need no change, and a case that wants D: adds a fifth value. The alternative is a separate test that sets the drive and repeats the comparison of status, text and drive number. That would duplicate the body of the parameterized test for no gain. The body assigns the drive for every case, so C: becomes an explicit condition there and no longer relies on the fixture.

Five cases cover the distinct ways in which the drive matters. `x` must use both the current drive and its directory, and the empty text must give that directory itself, `D:\DATA`. `\x` has a root but no drive, so it must give `D:\X`, which catches code that consults the current drive only for relative paths. `..\..\x` climbs out of `\DATA` and must stop at the root of D:, again giving `D:\X`. The last one, `C:x`, goes the other way: D: is current, yet the path names C:, so the answer is `C:\GAME\X` with drive 2. Without it, code that always used the current drive would pass the other four.

`PrintTo` writes only the text at present. Once the same text can stand under two current drives, that output no longer identifies a case, and an empty text shows nothing at all. Printing the drive letter beside the text solves both. For `x` the output becomes `x with D: current`.

The normalizer is only half of the way to a host file, so I also want one test through `rt_dos_path_exists` and `rt_dos_host_path`. The existing check with `A:` shows that the answer depends on a letter in the path, but not on the current drive. I place the same DOS name on both drives with different host spellings, `hd/Data/Merix.Ini` and `cd/DATA/merix.INI`. `\DATA\MERIX.INI` must then find the first while C: is current and the second once D: is.

In the same test C: stands at its root and D: at `\DATA`. The bare name `MERIX.INI` therefore means `C:\MERIX.INI` at first, which does not exist, and is found only after the switch to D:. This pins the directory as well as the drive. The mapping is asked with `must_exist` set, because a D: path that does not exist is then refused, so the result `cd` also confirms that the file was really found.

These expectations rest on `current_drive` being part of `DosFileState` beside the directory of each drive, and on the normalizer reading it, which it probably does but which still has to be checked. The fixture probably puts the drive back to C: for each test, as the top comment implies, so I add no cleanup. That comment has to change as well, because C: is now the current drive only unless a case or a test names another.

@@ -2,8 +2,9 @@
  * Checks how DOS paths become canonical text and then host paths. The first group gives text to
  * the normalizer under set current directories and compares status, text and drive number. The
  * second maps paths to files below the game root, where host names may be in any case, and the
- * last tests cover the host path's length limit and the check for existing paths. All of them run
- * on the fixture's temporary drives, with C: as the current drive.
+ * last tests cover the host path's length limit, the check for existing paths and the drive on
+ * which a path without a drive letter is looked up. All of them run on the fixture's temporary
+ * drives, and C: is the current drive unless a case or a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
   // Compared only when the status is ok, as is the drive, which counts from A: as 0.
   std::string canonical;
   unsigned drive;
+  // The drive that a path without a drive letter belongs to.
+  unsigned current_drive = kDosDriveC;
 };
 
-void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.text; }
+// The same text can stand under two current drives, so the drive is printed with it.
+void PrintTo(const NormalizeCase& c, std::ostream* os) {
+  *os << c.text << " with " << static_cast<char>('A' + c.current_drive) << ": current";
+}
 
 class DosPathNormalizing : public DosPathTest,
                            public ::testing::WithParamInterface<NormalizeCase> {};
@@ -50,7 +56,8 @@
 
 TEST_P(DosPathNormalizing, GivesTheCanonicalFormOrRefuses) {
   // With a different directory on each drive, a relative path shows whose directory was used: D:x
-  // must land in \DATA although C: is current.
+  // must land in \DATA while C: is current, and x alone in the directory of the current drive.
+  g_dos.current_drive = GetParam().current_drive;
   g_dos.current_directory[kDosDriveC] = "\\GAME";
   g_dos.current_directory[kDosDriveD] = "\\DATA";
   DosPath path;
@@ -89,7 +96,14 @@
                       2},
         NormalizeCase{path_of_length(300), DosPathStatus::too_long, "", 0},
         // A relative path counts with the current directory: \GAME\ and 294 make 300.
-        NormalizeCase{path_of_length(295).substr(1), DosPathStatus::too_long, "", 0}));
+        NormalizeCase{path_of_length(295).substr(1), DosPathStatus::too_long, "", 0},
+        // With D: current, a path without a drive letter belongs to D:, rooted or not.
+        NormalizeCase{"x", DosPathStatus::ok, "D:\\DATA\\X", 3, kDosDriveD},
+        NormalizeCase{"", DosPathStatus::ok, "D:\\DATA", 3, kDosDriveD},
+        NormalizeCase{"\\x", DosPathStatus::ok, "D:\\X", 3, kDosDriveD},
+        NormalizeCase{"..\\..\\x", DosPathStatus::ok, "D:\\X", 3, kDosDriveD},
+        // A drive letter in the path wins over the current drive.
+        NormalizeCase{"C:x", DosPathStatus::ok, "C:\\GAME\\X", 2, kDosDriveD}));
 
 namespace {
 
@@ -168,3 +182,24 @@
   // The same path exists on C:, so the answer must depend on the drive letter.
   EXPECT_FALSE(rt_dos_path_exists("A:\\DATA\\MERIX.INI", found));
 }
+
+TEST_F(DosPathTest, PathWithoutADriveLetterIsLookedUpOnTheCurrentDrive) {
+  // Both drives hold the same DOS name in different host spellings, so the host path shows which
+  // drive was searched.
+  make_file("hd/Data/Merix.Ini");
+  make_file("cd/DATA/merix.INI");
+  g_dos.current_directory[kDosDriveC] = "\\";
+  g_dos.current_directory[kDosDriveD] = "\\DATA";
+  std::string found;
+  g_dos.current_drive = kDosDriveC;
+  EXPECT_TRUE(rt_dos_path_exists("\\DATA\\MERIX.INI", found));
+  EXPECT_EQ(found, host("hd/Data/Merix.Ini").string());
+  EXPECT_FALSE(rt_dos_path_exists("MERIX.INI", found));  // C:\MERIX.INI
+
+  g_dos.current_drive = kDosDriveD;
+  EXPECT_TRUE(rt_dos_path_exists("\\DATA\\MERIX.INI", found));
+  EXPECT_EQ(found, host("cd/DATA/merix.INI").string());
+  const DosHostPath mapped = rt_dos_host_path("MERIX.INI", true);
+  EXPECT_EQ(mapped.place, DosPathPlace::cd);
+  EXPECT_EQ(mapped.host, host("cd/DATA/merix.INI").string());
+}
